Five snapshot reader tests expect a listing to be refused, and each spells out the same checks by hand. The copies have drifted. Some confirm that the container is left both empty and not marked as loaded, while two confirm only that it is empty. A refused snapshot that still counted as loaded would later pass for an empty folder, and those two tests would miss it. Please have these five tests share one definition of a refused listing that covers the error, the empty list and the unset flag. The existing checks on message text must stay as strict as they are.

A refused listing has three parts in these tests. `EnsureLoaded` raises `EContainerError`, `Children` is empty afterwards, and `cfChildren` is not set. Five places state some or all of this, and they do it in two styles. Three use a try block with `ADD_FAILURE` after the call and a catch that looks into `e.what()`. The other two use `EXPECT_THROW`, because they do not look at the message.

The repetition has already led to a gap. The loop over two attempts, the loop over rows with a `message`, and the test that sets `Aborted` check both the empty list and the flag. The test that looks for "unknown type 0" checks only `Children.empty()`, and so does the one whose checks of the refusal consist of an `EXPECT_THROW` and one more line. Nothing in those two suggests that the flag matters less there, so I take the omission for an oversight.

The flag is the part that decides what happens next. The comment in the two-attempt loop says so: with the flag unset, the second attempt reads the file again instead of accepting the empty list. An empty list with the flag set looks just like a snapshot of nothing. The header makes the same promise for every refusal, namely that the container is then empty and the next listing reads the file again. The stronger check is therefore right for all five.

Take the file that fails with "unknown type 0", and suppose the reader emptied the list but left `cfChildren`, which is 0x20, set in the cache flags. Under the present lines the message contains the expected text and `Children.empty()` is true, so the test passes. Under the new lines `HasCache(cfChildren)` returns true, and the `EXPECT_FALSE` on it fails. With a reader that keeps its promise, the flag is unset and the test passes both before and after.

I put the shared part into the fixture as `RefusedListing`. It takes the snapshot, calls `EnsureLoaded`, reports a failure if the call returns normally, checks the list and the flag, and returns the text of the error. It belongs beside the other fixture helpers because only these tests need it. The comment about the unset flag moves there as well, since that is now where the check stands.

Returning the message is a deliberate choice over passing the expected text in. The callers want different things from it. One looks for `row.reason` and also for the full path of the snapshot, one looks for `row.message`, one looks for a fixed text, and two do not look at all. A parameter for the reason would need an empty value for those last two, and the path check would need either another parameter or a rule that applies to everyone. I do not want to demand the path everywhere, because the present lines show it only for the rows that carry a `reason`. Whether the depth error names the file would still have to be checked.

For a row whose message must contain "deeper than", the outcome does not change. Today the catch block searches `e.what()` for that text and the two state checks follow. Afterwards the helper returns the same text, the caller searches it, and the state checks have already run inside the helper. If the text is missing, the failure still prints the whole message.

Failing runs look slightly different. When a listing wrongly succeeds, the helper reports "listed" and returns an empty string, so a caller that searches for a text reports a second failure. That is a little more output, but it is not misleading. The failure line for the shared checks now lies in the helper. The test name still identifies the case, and in the loop over rows with a `message` the `SCOPED_TRACE` of `row.what` names the row as well.

The two tests that use `EXPECT_THROW` change in one more respect. That macro reports an exception of another type as a failure and lets the test continue. The helper catches only `EContainerError`, so another type leaves the test body, and the test framework normally reports that as a failure too. The three try blocks already behave this way today. `hold` releases its reference during unwinding, so no entry is left behind.

No new test is needed, because the five tests themselves pin down the behaviour. What matters is that each existing assertion survives. Both attempts in the loop still go through the full set of checks, because the helper is called once per attempt, and the path is still searched for on each of them. The abort test still lists again after the refusal and expects one child, which shows that the helper leaves the snapshot usable.

@@ -162,6 +162,24 @@
         // The result is null when the factory picks another class. Tests therefore check it first
         // and then hold it with a TEntryRef while they use it.
         return dynamic_cast<TSnapshotContainer*>(entry);
+    }
+
+    // Lists a snapshot that must be refused: EnsureLoaded raises EContainerError and leaves
+    // nothing listed. Returns the text of the error, so that a test can check the reason; it is
+    // empty when the listing was not refused.
+    std::string RefusedListing(TSnapshotContainer* snap) {
+        std::string message;
+        try {
+            snap->EnsureLoaded();
+            ADD_FAILURE() << "listed";
+        } catch (const EContainerError& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(snap->Children.empty());
+        // With the flag unset, the next listing reads the file again instead of accepting the
+        // empty list.
+        EXPECT_FALSE(snap->HasCache(cfChildren));
+        return message;
     }
 
     TTempFolder folder;
@@ -387,19 +405,11 @@
         TEntryRef hold(snap);
         // Each listing reads the file again and fails again: it never turns into an empty folder.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                snap->EnsureLoaded();
-                ADD_FAILURE() << "listed";
-            } catch (const EContainerError& e) {
-                // The message must give both the reason and the path of the file, so that a user
-                // with many snapshots knows which one is damaged.
-                EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(snap->GetFullPath()), std::string::npos) << e.what();
-            }
-            EXPECT_TRUE(snap->Children.empty());
-            // With the flag unset, the second attempt reads the file again instead of accepting
-            // the empty list.
-            EXPECT_FALSE(snap->HasCache(cfChildren));
+            // The message must give both the reason and the path of the file, so that a user with
+            // many snapshots knows which one is damaged.
+            const std::string message = RefusedListing(snap);
+            EXPECT_NE(message.find(row.reason), std::string::npos) << message;
+            EXPECT_NE(message.find(snap->GetFullPath()), std::string::npos) << message;
         }
     }
 }
@@ -480,14 +490,8 @@
         TSnapshotContainer* snap = Open(row.bytes);
         ASSERT_NE(snap, nullptr);
         TEntryRef hold(snap);
-        try {
-            snap->EnsureLoaded();
-            ADD_FAILURE() << "no error";
-        } catch (const EContainerError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(snap->Children.empty());
-        EXPECT_FALSE(snap->HasCache(cfChildren));
+        const std::string message = RefusedListing(snap);
+        EXPECT_NE(message.find(row.message), std::string::npos) << message;
     }
 }
 
@@ -505,8 +509,7 @@
     TSnapshotContainer* snap = Open(bytes);
     ASSERT_NE(snap, nullptr);
     TEntryRef hold(snap);
-    EXPECT_THROW(snap->EnsureLoaded(), EContainerError);
-    EXPECT_TRUE(snap->Children.empty());
+    RefusedListing(snap);
 }
 
 // The inflated body stops at its bound however small the file is.
@@ -540,9 +543,7 @@
     ASSERT_NE(snap, nullptr);
     TEntryRef hold(snap);
     snap->Aborted = true;
-    EXPECT_THROW(snap->EnsureLoaded(), EContainerError);
-    EXPECT_FALSE(snap->HasCache(cfChildren));
-    EXPECT_TRUE(snap->Children.empty());
+    RefusedListing(snap);
     // The test does not reset Aborted itself, so this succeeds only if the abort applies to one
     // reading and leaves no mark on the next.
     snap->EnsureLoaded();
@@ -563,15 +564,10 @@
     TSnapshotContainer* snap = Open(found);
     ASSERT_NE(snap, nullptr);
     TEntryRef hold(snap);
-    try {
-        snap->EnsureLoaded();
-        ADD_FAILURE() << "listed";
-    } catch (const EContainerError& e) {
-        // The text shows how far the reading got: it passed the header and the earlier records and
-        // stopped at a record type it does not know.
-        EXPECT_NE(std::string(e.what()).find("unknown type 0"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(snap->Children.empty());
+    // The text shows how far the reading got: it passed the header and the earlier records and
+    // stopped at a record type it does not know.
+    const std::string message = RefusedListing(snap);
+    EXPECT_NE(message.find("unknown type 0"), std::string::npos) << message;
 }
 
 // Files whose names make them archives or snapshots of their own open as
